When the user's move checkmates or stalemates the stand-in engine, it still answers with a move, though it has no legal one. That answer is a made-up move from a square to itself, and the game then carries on as if nothing had happened. A driver followed through a won or drawn game therefore meets output that makes no sense. In these two cases, the engine should write the result, 1-0 for mate and 1/2-1/2 for stalemate, followed by its usual prompt and without a move. Moves sent after that should be refused as illegal.

PlayUser checks the user's text with FindMove, makes the move on FGame and then asks ChooseReply for an answer straight away. Nothing between those steps asks whether the engine still has a move. The rest of the function takes for granted that Reply is a real move: it is spelled, written on the Black line and made on the board.

The gap shows at the end of ChooseReply. When no listed reply fits, the function takes the legal moves of the flipped board, and if there are none it returns TChessMove{} without any sign that something is wrong. PlayUser cannot tell that value from a chosen move. All its coordinates are zero, so it reads as a move from a1 to a1.

Take a user who plays e2e4, f1c4, d1h5 and h5f7 while the replies are e7e5, b8c6 and g8f6. The fourth move is mate. Under the present lines, Legal is empty on the flipped board, so Reply becomes the default move, and PlayUser prints search lines and a Black line for number 4 that names a move starting and ending on the same square. Under the new lines, the answer to h5f7 is three chunks: the 0.40 time line, "1-0 {White mates}" with its line end, and the prompt for White's move 4.

Stalemate runs into the same fallback. Suppose Black has only a king on a8 and the user plays a queen from c2 to c7. The squares a7, b7 and b8 are all attacked and a8 is not, so Black has no move and is not in check. Today this also yields the default move. With the change, the middle chunk is "1/2-1/2 {stalemate}" instead, and the other two chunks have the same form as after mate.

The rules class already tells the two endings apart. IsCheckmate is true when colour 1 has no legal move and is in check, and IsDraw is true when it has none and is not in check. Both ask about colour 1, so the position handed to them has to be the flipped one, in which the engine is colour 1. I put the two questions into one small helper that returns the result line, or an empty string while a move remains, so that PlayUser has a single thing to test.

I ask for the result before ChooseReply, not after it. One alternative is to let ChooseReply return the default move and have PlayUser recognise it, but that keeps a fake move as a signal, and every later reader would have to know about it. ChooseReply would also go through the listed replies for nothing. With the check first, ChooseReply is only called when a legal move exists, so its fallback can take the first legal move without the empty case.

Writing the result is not enough, because the game also has to stop. If FGame stayed in the user's view after mate, the user would be colour 1 again, and FindMove would accept another White move although it is Black's turn. A finished flag would be the obvious remedy, but it would need a new member in the class, and I want to keep this within the implementation.

The position itself can carry that state. I leave FGame flipped when the game ends, so the side to move is the engine, which has just been found to have no legal move. FindMove looks for legal moves of colour 1, finds none, and PlayUser takes its existing refusal path. A later e2e4 gets "Illegal move: e2e4" and the prompt. This departs from the rule that FGame always has the user as colour 1, so the comment at the top has to describe the exception and the reason for it.

I considered recognising a finished game at the start of PlayUser by testing whether Black has a legal move on the current board. That would be wrong, because it is White's turn at that point. Black may have just used its last mobile pawn and be blocked for the moment, while White still has moves that free it. The check is only valid right after the user's move, and that is where I place it.

Since the flipped copy is now made early, the code that makes the reply can use it again instead of building its own. FGame does not change between the check and that point, so Flipped is still the engine's view before the reply. The reply is then made on it with mirrored coordinates and flipped back, just as now. Resignation needs one remark: a user's move that ends the game returns before FResignAt is compared, so a mate on that very move number gives only the mate result and no resignation line.

The visible difference is confined to user moves that leave Black without an answer. When the engine itself mates, I keep its output as it is, because the driver tests feed on what Input returns and an additional line there has more to disturb than to offer. How the driver reads the two new result lines still has to be checked. It probably has some handling of result lines already, since the resignation line has the same form, with a score followed by text in braces.

A test should play the four-move mate above and pin down that the last answer holds the 1-0 line, ends with the prompt for move 4 and has no line starting with "Black(". It should then send another move and expect the refusal. A stalemate game deserves the same two checks with the 1/2-1/2 line, because it is the case that would go wrong if the two questions were mixed up. A mate on the resignation number is also worth one check, to show that the text about resigning stays away.

@@ -9,12 +9,15 @@
 namespace {
 
 // Talks like a chess engine while following a real game, so its answers to moves depend on the
-// position. FGame keeps the board orientation with the user as colour 1. As the move rules are
-// asked for colour 1, the engine's own moves are found and made on a flipped copy, with mirrored
-// coordinates. Input answers set-up commands itself and passes move-like texts to PlayUser, which
-// makes the user's move, lets ChooseReply pick an answer and LongText spell it, and only then
-// makes that answer. PieceLetters is indexed by the piece's value, so its order must match those
-// values.
+// position. While the game goes on, FGame keeps the board orientation with the user as colour 1.
+// As the move rules are asked for colour 1, the engine's own moves are found and made on a flipped
+// copy, with mirrored coordinates. Input answers set-up commands itself and passes move-like texts
+// to PlayUser, which makes the user's move, lets ChooseReply pick an answer and LongText spell it,
+// and only then makes that answer.
+// When the user's move leaves the engine without a legal move, PlayUser writes the result in place
+// of an answer and leaves FGame flipped, with the engine as colour 1 and to move. FindMove then
+// finds no legal move, so whatever the user plays after the end is refused as illegal.
+// PieceLetters is indexed by the piece's value, so its order must match those values.
 const char* const PieceLetters = "  RNBQK";
 
 // The legal moves of colour 1 in Position.
@@ -23,6 +26,16 @@
     Rules.Position.Assign(Position);
     Rules.LegalMoves();
     return Rules.Moves;
+}
+
+// The result line when the engine, Black in the game and colour 1 of Flipped, is to move and has
+// no legal move: lost when it is in check, drawn when it is not. Empty while it can still move.
+std::string ResultWithoutReply(const TChessPosition& Flipped) {
+    TChessThinker Rules;
+    Rules.Position.Assign(Flipped);
+    if (Rules.IsCheckmate()) return "1-0 {White mates}\n";
+    if (Rules.IsDraw()) return "1/2-1/2 {stalemate}\n";
+    return "";
 }
 
 // Coordinate text of a board-orientation move: e2e4.
@@ -86,6 +99,16 @@
     TChessMove User;
     if (!FindMove(FGame, Text, User)) return {"Illegal move: " + Text + "\n", Prompt()};
     FGame.MakeMove(User);
+    TChessPosition Flipped = FGame;
+    Flipped.Flip();
+    // Asked before ChooseReply, which needs a legal move to choose from.
+    const std::string Result = ResultWithoutReply(Flipped);
+    if (!Result.empty()) {
+        // The turn stays with the engine, which has no move, so FindMove refuses all that follows.
+        // The move number stays too, as Black has not answered.
+        FGame = Flipped;
+        return {"              time used:   0.40\n", Result, Prompt()};
+    }
     const TChessMove Reply = ChooseReply();
     // LongText needs FGame as it stands before the reply, with the piece still on its start
     // square.
@@ -105,13 +128,13 @@
     Out.push_back("                                     4. Nb1c3 Bf8c5 5. O-O O-O\n");
     Out.push_back("        time=3.00(100%)  nodes=7192260(7.2M)  fh1=92%  pred=0  nps=2.4M\n");
     // The move line follows even here, and the reply is still made on the board. With FResignAt 0
-    // this is never reached, as move numbers start at 1 and grow.
+    // this is never reached, as move numbers start at 1 and grow. Nor is it reached when the user's
+    // move has ended the game: the result is then written above, without a resignation.
     if (FMoveNumber == FResignAt) Out.push_back("1-0 {Black resigns}\n");
     Out.push_back("Black(" + Number + "): " + Move + "\n");
     Out.push_back("              time used:   3.01\n");
-    // On the flipped board e7e5 is made as e2e4; the second flip restores the user's view.
-    TChessPosition Flipped = FGame;
-    Flipped.Flip();
+    // Flipped is still the engine's view of the board before the reply. On it e7e5 is made as e2e4;
+    // the second flip restores the user's view.
     Flipped.MakeMove(TChessPosition::MirrorMove(Reply));
     Flipped.Flip();
     FGame = Flipped;
@@ -134,8 +157,8 @@
                                   7 - (Text[3] - '1'), 0};
         if (FindMove(Flipped, Coordinates(Mirrored), Move)) return TChessPosition::MirrorMove(Move);
     }
-    const std::vector<TChessMove> Legal = LegalMovesOf(Flipped);
-    return Legal.empty() ? TChessMove{} : TChessPosition::MirrorMove(Legal.front());
+    // PlayUser ends the game itself when there is no legal reply, so a first move exists here.
+    return TChessPosition::MirrorMove(LegalMovesOf(Flipped).front());
 }
 
 std::string TCraftyToday::LongText(const TChessMove& Move) const {
